In the file selection dialog, OK is enabled even when no row is selected, and pressing it then does nothing and gives no hint why. It is easy to end up there by accident: any change to the folder field refills the list and drops the selection, even if the new text still means the same folder, for example after typing a trailing separator.

OK should be available only while a row is selected. The selected master should stay selected when the changed text still names the same folder and that master is still there. A change to a different folder should still start without a selection.

accept() takes the selected rows of m_list and returns early when there are none. That guard is right, because GetFileName() must not hand the caller a name without a row behind it. The trouble is that nothing in the dialog reflects it. The button box is created with Ok and Cancel, its accepted signal goes to accept(), and the Ok button keeps its default enabled state. A user who presses it without a selection sees a button that reacts to the click and a dialog that stays open with no explanation.

The second half of the problem is how the selection gets lost. The textChanged handler assigns m_folder and calls FillFileList() for every change of the text. FillFileList() probably clears the tree before it adds the rows again, so the selected item goes away with the old rows. That is reasonable when the folder really changes. It is wrong when only the spelling of the path changes, because the user then has the same files in front of them and has silently lost the choice.

Take Windows, with `C:\Fenmor` in the field and TWHLWORD selected. The user types a backslash at the end. At present m_folder becomes `C:/Fenmor/`, the list is filled again with the same masters, no row is selected, and OK returns from accept() without closing. With the new handler, both the old and the new folder clean to `C:/Fenmor`, so the base name TWHLWORD is remembered before the refill and its row is selected afterwards. OK is enabled again and closes the dialog with that name. m_folder still becomes `C:/Fenmor/`, with the trailing separator kept, so GetFolder() gives callers the same text as today.

If the text becomes `C:\Fenmor\Old` instead, the cleaned paths differ. Nothing is remembered, the refilled list has no selection, and OK is disabled. I do not want to carry the name over in this case, even if the other folder also holds a TWHLWORD. That would be a different file, and the user has not chosen it. QDir::cleanPath is enough for the comparison: it removes trailing and doubled separators and "." parts without touching the disk. It does not ignore case, so a pasted path that differs in case counts as another folder and loses the selection, as it does now.

A simpler handler could skip FillFileList() when the folder is the same. I prefer to keep the refill, because each change of the text reads the folder today, and skipping it could leave a stale list on screen. Refilling and then selecting by name also deals with a master that has disappeared in the meantime: findItems returns nothing, no row is selected, and OK stays disabled.

For the button, I tie its state to itemSelectionChanged of the tree rather than setting it by hand in each place that changes the list. The signal covers mouse and keyboard selection, the loss of the selection when the tree is cleared, and the setCurrentItem call that restores it. The button starts disabled, since no row is selected when the dialog opens. A box that shows a message from accept() would also explain the silence, but it would interrupt the user for something that the button state can say beforehand.

The guard in accept() has to stay, because accept() is public and a double click on a row reaches it without going through the button. It now asks the same helper as the button and the handler, so all three share one idea of what is selected. The separate check for an empty list can go, since an empty list has no selected rows. An empty string can safely stand for no selection, because the base names come from files matching `????word.eng` and are therefore never empty.

A test should pin down that OK is disabled at the start, becomes enabled when a row is selected, and is disabled again after a change to a different folder. It should also append a "/" to the folder text with a row selected, then check that the same base name is still selected and that GetFileName() returns it after accept(). Finally, calling accept() directly without a selection should leave the dialog unaccepted and GetFileName() unchanged.

@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The base name in the selected row; empty when no row is selected.
+QString SelectedBaseName(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the row with this base name, if the list has one.
+void SelectBaseName(QTreeWidget* list, const QString& baseName)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(baseName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Whether both texts name one folder; a trailing separator, for one, makes no difference.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+}
 
 CSelectFileDlg::CSelectFileDlg(const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_folderEdit(new QLineEdit(this)), m_list(new QTreeWidget(this))
@@ -40,14 +66,25 @@
     layout->addWidget(m_list, 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons, 3, 0, 1, 3);
+    // accept() does nothing without a selected row, so OK is enabled only while there is one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!SelectedBaseName(m_list).isEmpty()); });
     resize(540, 300);
 
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
     // Connected after the first setText, so the initial folder does not trigger a fill here; the
     // constructor fills the list once at its end.
     connect(m_folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_folder = QDir::fromNativeSeparators(text);
+        const QString newFolder = QDir::fromNativeSeparators(text);
+        // Filling the list drops the selection. It is put back only for another spelling of the
+        // same folder; in a different folder the same name is a different file.
+        const QString keep = IsSameFolder(newFolder, m_folder) ? SelectedBaseName(m_list) : QString();
+        m_folder = newFolder;
         FillFileList();
+        if (!keep.isEmpty())
+            SelectBaseName(m_list, keep);
     });
     connect(browse, &QPushButton::clicked, this, &CSelectFileDlg::OnBrowse);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSelectFileDlg::accept);
@@ -82,10 +119,10 @@
 {
     // Without a selected row the dialog stays open and m_fileName keeps its old value, so a dialog
     // closed by OK has a row behind its name.
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (m_list->topLevelItemCount() == 0 || selected.isEmpty())
+    const QString baseName = SelectedBaseName(m_list);
+    if (baseName.isEmpty())
         return;
-    m_fileName = selected.first()->text(0);
+    m_fileName = baseName;
     QDialog::accept();
 }
 
